The serial query tests only spot-check the caller's buffer. Most look at the text and perhaps one further byte, so a query that zeroed too little, or wrote past the length it was given, could still pass. Lengths below 128 are barely covered, although callers may pass any length from 1 upwards. I want the plain-answer, too-long, silence and hang-up cases to account for the buffer byte by byte. I also want cases for short buffers, for the lengths around the 255-character line limit, and for a negative length. The library itself must not change.

The buffer contract of VEKser_Query has three parts that a caller relies on. The buffer is zeroed for the length passed in, the answer text is placed at its start, and nothing after that length is touched. The present tests know all three parts, but each of them checks only a fragment. I want one place that states the whole contract, and then tests that use it.

The "AX RP" case shows the gap well. It fills answer_ with 'x', queries with length 128, compares the text with "\r1234" and then looks at answer_[6], with a comment saying that the whole buffer was zeroed first. The string comparison covers indexes 0 to 5 and the extra check covers index 6. Indexes 7 to 127 should be zero and indexes 128 to 511 should still be 'x', but nothing looks at them. A query that cleared only the first 16 bytes would pass.

The "AY RP" case right after it is weaker still, because the buffer is not refilled before it. Most of the bytes are already zero from the previous query, so even a closer look could not tell freshly cleared bytes from old ones. The same holds for "PART", which runs without filling the buffer first. Every query that makes a statement about the buffer therefore needs its own fill.

The "Q128" case comes closest to what I want. It reads 129 bytes and expects 128 times 'b' and one 'x', so it guards exactly one byte past the caller's length. A stray terminator at index 128 would be caught, but a write at index 129 or later would not. The hang-up case is at the other end: it passes length 16 and checks only answer_[0].

The fixture declares answer_ as a 512-byte array, so there is room behind most lengths to detect an overrun. My plan is a helper, ExpectQuery, that takes the command, the length, the expected result and the expected text. It fills all of answer_ with 'x', runs the query, compares the result, and then compares the complete array with an expected string. That string is the text, padded with zero bytes up to the length and then with 'x' up to the full size.

I considered adding more single-byte checks beside the existing ones, for example one at the last zeroed byte and one just past the length. That would lengthen every case and would still leave bytes unchecked between the chosen positions. A single comparison of 512 bytes costs nothing noticeable here, and on failure it shows where the contents differ. Since the checks now live in a helper, a failure would point at the helper's line, so each message also carries the command and the length.

The helper needs answer_ and handle_, which are protected members of SerialPortTest. SerialExchangeTest is only an alias of that class today, so I turn it into a small derived class that holds the helper. The shared fixture stays as it is, since other serial tests probably have no use for this. The name SerialExchangeTest does not change, so the tests keep their suite name.

The expected result still has to be given separately from the text, because the two do not determine each other. "Q128" with length 128 gives 128 times 'b' and VEK_ERROR_ANSWER_TOO_LONG, while "PART" gives "12,3" and VEK_ERROR_SERIAL_READ_TIMEOUT. In the first case the text fills the length, so the helper adds no zero byte and the next byte must be 'x'. This is how the missing terminator is pinned without a special rule.

Short buffers deserve a test of their own. The public header says that an answer as long as the buffer or longer gives VEK_ERROR_ANSWER_TOO_LONG and is left unterminated. For the answer "12345", length 6 must succeed with the five characters and one zero byte. Length 5 must report the answer as too long and hold "12345" followed directly by 'x', and length 4 must hold "1234" and then 'x'. An off-by-one in the comparison would show up at 5 or 6.

Two details belong in the same test. The carriage return before the line feed is part of the line, so "-5\r" is three characters long: it fits in 4 bytes, but not in 3. And length 1 is the smallest one that is not refused, so "7" into one byte must give the character '7', no terminator and the too-long result. A final query with length 16 shows that the discarded part of "12345" does not turn up in the following answer.

At the other end there is the 255-character limit of a line. The 300-character answer is already queried with length 512, where it comes back as 255 times 'c'. I add lengths 256 and 255 for the same answer. With 256 the line and its terminator just fit and the result is VEK_SUCCESS; with 255 the line is as long as the buffer and the result is VEK_ERROR_ANSWER_TOO_LONG. The remainder of the long line is thrown away by the drain of the next query, as the existing comment explains, so repeating "Q300" is safe.

The timed cases need some care. For "NOTHING" and "SLOW" the measured lambda now contains the fill and the comparison as well as the query. Both are tiny compared with the limits of 95 ms, 200 ms and 1000 ms, and the lower limits cannot be met by that extra work alone. The local variable result has no purpose once the helper compares the result, so it goes. I also run "PART" with length 5, where "12,3" and its terminator exactly fill the space. I do not test a partial line as long as the buffer, because silence and excess length would then compete for the result and the header does not say which one wins.

The refused calls have the opposite contract: the buffer must stay as the caller left it. Today only answer_[0] is compared with 'x' after them, so I compare all 512 bytes instead. I also add a call with length -1, since the comment in that test speaks of a length below 1. These calls stay direct, because the helper's padding describes a query that got as far as clearing the buffer.

In the hang-up case the peer sends "12" and then closes the link, and the expected text is empty. The present check would accept a buffer of '\0', '2' and fourteen further zero bytes; the new one requires indexes 0 to 15 to be zero and everything from index 16 on to be 'x'. The checks of the last error and of the trace line stay, and the comparison in between makes no library call that could consume that error. No existing check is lost anywhere, since each one that goes is implied by the comparison of the full array.

@@ -11,7 +11,22 @@
 namespace {
 
 using Step = PtyPeer::Step;
-using SerialExchangeTest = SerialPortTest;
+
+class SerialExchangeTest : public SerialPortTest {
+ protected:
+  // Queries into a buffer filled with 'x' and checks every byte of it: first
+  // `text`, then zero bytes up to the caller's `length`, then the 'x' that
+  // nobody may have touched. A text as long as `length` has no terminator.
+  void ExpectQuery(const char* command, int32_t length, uint32_t result, const std::string& text) {
+    const std::string which = std::string(command) + " with length " + std::to_string(length);
+    std::memset(answer_, 'x', sizeof answer_);
+    EXPECT_EQ(VEKser_Query(&handle_, command, answer_, length), result) << which;
+    std::string expected = text;
+    expected.resize(static_cast<std::size_t>(length), '\0');
+    expected.resize(sizeof answer_, 'x');
+    EXPECT_EQ(std::string(answer_, sizeof answer_), expected) << which;
+  }
+};
 
 TEST_F(SerialExchangeTest, SendCommandWritesTheTextAndNothingElse) {
   const std::string exact(128, 'M');
@@ -33,13 +48,9 @@
 TEST_F(SerialExchangeTest, QueryReturnsTheAnswerLineAsReceived) {
   peer_.Reply("AX RP", "\r1234\n");
   peer_.Reply("AY RP", "-5\r\n");
-  std::memset(answer_, 'x', sizeof answer_);
-  EXPECT_EQ(VEKser_Query(&handle_, "AX RP", answer_, 128), VEK_SUCCESS);
-  EXPECT_STREQ(answer_, "\r1234");
-  EXPECT_EQ(answer_[6], '\0');  // the whole buffer was zeroed first
+  ExpectQuery("AX RP", 128, VEK_SUCCESS, "\r1234");
   // A carriage return before the line feed is part of the line.
-  EXPECT_EQ(VEKser_Query(&handle_, "AY RP", answer_, 128), VEK_SUCCESS);
-  EXPECT_STREQ(answer_, "-5\r");
+  ExpectQuery("AY RP", 128, VEK_SUCCESS, "-5\r");
   EXPECT_EQ(peer_.Received(), "AX RPAY RP");
   const std::string h = HandleText(&handle_);
   EXPECT_TRUE(log.HasTrace(h + " - VEKser_Query( pCmd=AX RP  lLen=128)"));
@@ -74,19 +85,16 @@
   peer_.Reply("Q127", std::string(127, 'a') + "\n");
   peer_.Reply("Q128", std::string(128, 'b') + "\n");
   peer_.Reply("Q300", std::string(300, 'c') + "\n");
-  std::memset(answer_, 'x', sizeof answer_);
-  EXPECT_EQ(VEKser_Query(&handle_, "Q127", answer_, 128), VEK_SUCCESS);
-  EXPECT_EQ(std::string(answer_), std::string(127, 'a'));
-  std::memset(answer_, 'x', sizeof answer_);
-  EXPECT_EQ(VEKser_Query(&handle_, "Q128", answer_, 128), VEK_ERROR_ANSWER_TOO_LONG);
-  EXPECT_EQ(std::string(answer_, 129), std::string(128, 'b') + "x");  // nothing past the caller's length
+  ExpectQuery("Q127", 128, VEK_SUCCESS, std::string(127, 'a'));
+  ExpectQuery("Q128", 128, VEK_ERROR_ANSWER_TOO_LONG, std::string(128, 'b'));
 
   // With room to spare the line still ends at 255 characters; the rest of it
   // is thrown away by the next query's drain.
-  EXPECT_EQ(VEKser_Query(&handle_, "Q300", answer_, 512), VEK_SUCCESS);
-  EXPECT_EQ(std::string(answer_), std::string(255, 'c'));
-  EXPECT_EQ(VEKser_Query(&handle_, "Q127", answer_, 512), VEK_SUCCESS);
-  EXPECT_EQ(std::string(answer_), std::string(127, 'a'));
+  ExpectQuery("Q300", 512, VEK_SUCCESS, std::string(255, 'c'));
+  ExpectQuery("Q127", 512, VEK_SUCCESS, std::string(127, 'a'));
+  // So 256 bytes hold the longest line and its terminator, and 255 do not.
+  ExpectQuery("Q300", 256, VEK_SUCCESS, std::string(255, 'c'));
+  ExpectQuery("Q300", 255, VEK_ERROR_ANSWER_TOO_LONG, std::string(255, 'c'));
 
   // A notification inside a full line: the rest of the line fills the gap.
   peer_.Reply("N", std::string(240, 'h') + "%000 00000008" + std::string(10, 't') + "\n");
@@ -95,24 +103,39 @@
   EXPECT_EQ(gState.serStatusFlags, 0x8u);
 }
 
+TEST_F(SerialExchangeTest, ShortBuffersHoldTheStartOfTheAnswer) {
+  peer_.Reply("VE", "12345\n");
+  peer_.Reply("CR", "-5\r\n");
+  peer_.Reply("ONE", "7\n");
+  // A text needs one byte more than its own length, for the terminator.
+  ExpectQuery("VE", 7, VEK_SUCCESS, "12345");
+  ExpectQuery("VE", 6, VEK_SUCCESS, "12345");
+  ExpectQuery("VE", 5, VEK_ERROR_ANSWER_TOO_LONG, "12345");
+  ExpectQuery("VE", 4, VEK_ERROR_ANSWER_TOO_LONG, "1234");
+  // The carriage return takes its place like any other character.
+  ExpectQuery("CR", 4, VEK_SUCCESS, "-5\r");
+  ExpectQuery("CR", 3, VEK_ERROR_ANSWER_TOO_LONG, "-5\r");
+  ExpectQuery("CR", 2, VEK_ERROR_ANSWER_TOO_LONG, "-5");
+  // One byte is the least a caller may pass; it has no room for a terminator.
+  ExpectQuery("ONE", 2, VEK_SUCCESS, "7");
+  ExpectQuery("ONE", 1, VEK_ERROR_ANSWER_TOO_LONG, "7");
+  ExpectQuery("VE", 1, VEK_ERROR_ANSWER_TOO_LONG, "1");
+  // What was cut off does not turn up in the next answer.
+  ExpectQuery("ONE", 16, VEK_SUCCESS, "7");
+}
+
 TEST_F(SerialExchangeTest, SilenceEndsTheQueryWithWhatHadArrived) {
   peer_.Reply("PART", "12,3");
-  EXPECT_EQ(VEKser_Query(&handle_, "PART", answer_, 128), VEK_ERROR_SERIAL_READ_TIMEOUT);
-  EXPECT_STREQ(answer_, "12,3");
+  ExpectQuery("PART", 128, VEK_ERROR_SERIAL_READ_TIMEOUT, "12,3");
+  ExpectQuery("PART", 5, VEK_ERROR_SERIAL_READ_TIMEOUT, "12,3");
 
-  std::memset(answer_, 'x', sizeof answer_);
-  uint32_t result = 0;
-  double ms = MillisecondsOf([&] { result = VEKser_Query(&handle_, "NOTHING", answer_, 128); });
-  EXPECT_EQ(result, VEK_ERROR_SERIAL_READ_TIMEOUT);
-  EXPECT_EQ(answer_[0], '\0');
+  double ms = MillisecondsOf([&] { ExpectQuery("NOTHING", 128, VEK_ERROR_SERIAL_READ_TIMEOUT, ""); });
   EXPECT_GE(ms, 95.0);  // 20 empty attempts of 5 ms
   EXPECT_LT(ms, 1000.0);
 
   // Pauses of 60 ms are each well inside the budget; together they are not.
   peer_.Reply("SLOW", std::vector<Step>{{60, "1"}, {60, "2"}, {60, "3"}, {60, "\n"}});
-  ms = MillisecondsOf([&] { result = VEKser_Query(&handle_, "SLOW", answer_, 128); });
-  EXPECT_EQ(result, VEK_SUCCESS);
-  EXPECT_STREQ(answer_, "123");
+  ms = MillisecondsOf([&] { ExpectQuery("SLOW", 128, VEK_SUCCESS, "123"); });
   EXPECT_GE(ms, 200.0);
 }
 
@@ -149,7 +172,8 @@
   EXPECT_EQ(VEKser_Query(&handle_, "AXRP", answer_, 0), VEK_ERROR_INVALID_PARAMETER);
   EXPECT_EQ(VEKser_Query(&handle_, nullptr, answer_, 16), VEK_ERROR_INVALID_PARAMETER);
   EXPECT_EQ(VEKser_Query(&handle_, std::string(129, 'Q').c_str(), answer_, 16), VEK_ERROR_COMMAND_TOO_LONG);
-  EXPECT_EQ(answer_[0], 'x');  // untouched
+  EXPECT_EQ(VEKser_Query(&handle_, "AXRP", answer_, -1), VEK_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(std::string(answer_, sizeof answer_), std::string(sizeof answer_, 'x'));  // untouched
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(peer_.Received(), "");
 }
@@ -157,10 +181,9 @@
 TEST_F(SerialExchangeTest, PeerHangingUpMidLineIsAReadFailure) {
   peer_.Reply("AXRP", "12");
   peer_.CloseMaster(30);
-  std::memset(answer_, 'x', sizeof answer_);
-  double ms = MillisecondsOf([&] { EXPECT_EQ(VEKser_Query(&handle_, "AXRP", answer_, 16), VEK_ERROR_SERIAL_READ); });
+  // The "12" is not handed over: the caller gets zero bytes only.
+  double ms = MillisecondsOf([&] { ExpectQuery("AXRP", 16, VEK_ERROR_SERIAL_READ, ""); });
   EXPECT_LT(ms, 1000.0);
-  EXPECT_EQ(answer_[0], '\0');
   EXPECT_EQ(VEKser_GetLastError(), static_cast<uint32_t>(EIO));
   EXPECT_TRUE(log.HasTrace(HandleText(&handle_) + " - ReadSerialBuff() ReadFile() error:" + std::to_string(EIO)));
   // The write side fails too, and says why.
